The relay's identity proof tests end while the user who proved an identity is still connected. They check that a squatter is refused, but not that the protection ends when the proving connection closes, or that it outlasts one of two connections that proved the same identity. A relay that held identities for too long, or dropped them too early, could pass. Extend the suite to cover a user who leaves, one who leaves and comes back, and one with two connections. The existing checks must stay as they are.

The relay promises that a proven identity is held for as long as the connection that proved it lives. The comment on `prove` in the registry says so: the peer holds the identity while it stays registered. `remove` drops the peer's subscriptions and forgets the keys it announced. The tests around my changes pin the refusals during that time, and they stop there.

The squatter test finishes with the count of "forwarded without its writer" lines, and the returning-user test finishes with a refused key and an observer that receives nothing. In both places the user's socket is still open. Nothing after those lines asks what the squatter may do once that socket closes, so the end of the hold goes unchecked there.

There are two ways this could go wrong. If the registry kept an identity after its prover had gone, clients without proofs could not use it until somebody proved it again. If it let go as soon as one of several provers left, a user with two connections would lose protection on the one that remains. The second failure matters more, because the user would still be connected and believe the identity is safe.

The tests first need a reliable way to make a connection leave. Destroying a `RawSocket` closes its descriptor at once, but the relay notices on its own threads some time later. A claim sent right after the close could still be refused. I therefore add a small fixture helper, `leave`, which takes ownership of the socket, destroys it and waits with `eventually` until `registry.peers` reaches the number of connections the caller says remain.

I wait on `peers` rather than on `registry.proven` because of the case with two connections. When the first of them leaves, the number of distinct proven identities should stay at 1, so waiting for it would show nothing. The peer count goes from 3 to 2 there, which is a clear sign. I prefer the registry's count to `connections` as well, since the registry is where the hold lives, and the session count could probably change a moment before or after the peer is removed.

Passing the remaining number explicitly is a little more typing than having the helper read the count and subtract one. It makes each test state how many connections it believes are open, however, and it does not depend on a reading taken just before the close. A wrong belief fails with the relay's log attached.

At the end of the squatter test I let the user leave and then repeat the squatter's claims: the subscription to the user's inbox, a key, a direct message to the observer in the user's name, and "hi" in the channel with the user as its writer. While the user was connected, that "hi" reached the channel as `msg_frame("room", bytes_of("hi"))` without a writer. Now the observer must receive the key, the direct message and the channel message in that order, with the writer intact. The observer's own `dm_to_user` must then reach the squatter, which shows that the inbox subscription took effect.

I considered comparing the whole array of refusal counters before and after those claims, but that would be fragile. Unproven connections are also counted under `ProofTimeout` when their time to answer runs out, and this may happen at any moment in a slow run. Exact delivery is the stronger evidence anyway, because a refused claim would leave a frame missing from the observer's list or change its writer.

In the returning-user test, the last check today is that the observer gets `Frames{}` after the squatter's key is refused. I continue from there: the user leaves, the same "squatter key" now reaches the observer, and then the user proves the identity again on a fresh connection. The new "user key" must be accepted, the message `sealed` must reach the user, and the squatter must receive only the announced key. `proofs.proven` must be 2, since it counts connections that proved something. This pins down that a second takeover works like the first.

The case with two connections deserves a test of its own. `proofs.proven` must be 2 while `registry.proven` is 1, because the first counts connections and the second counts distinct identities. After one connection leaves, a key and an inbox subscription from the squatter must each be refused once and the remaining connection must receive nothing. After the other leaves, the same two claims succeed: `registry.keys` is 1, and a direct message the squatter sends to that inbox comes back to it. The refusal counters are still 1 each.

That test has one trap. `sync` sends a marker to an inbox, and both connections listen to the same inbox, so a marker from one also arrives at the other. If I synced the first connection after the second had joined, its marker would appear in the second one's frames and break the comparison with `Frames{}`. I therefore do not sync the first connection again, and a comment says why. Closing it with unread data may reset the connection instead of ending it cleanly, but the relay should treat both as the end of the session.

The signer test already has two live clients with one identity, one over plain TCP and one over Tarn, and it expects `proofs.proven` to be 2. I add the matching expectation that `registry.proven` is 1, so the distinction is checked across transports too. I do not drop those clients one by one, because I would first have to check how quickly each transport closes when its client is destroyed. The file's opening comment also gains a clause about connections that leave. Since the suite is parameterised, all of this should run with one relay thread and with two, and the relay itself needs no change.

@@ -1,5 +1,6 @@
 // Identity proofs end to end: a relay on loopback ports, clients that prove their identity or
-// do not, and squatters that claim identities they cannot prove.
+// do not, squatters that claim identities they cannot prove, and what becomes of an identity when
+// the connections that proved it leave.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     auto socket = connect();
     listen(*socket, own, channels);
     return socket;
+  }
+  // leave closes the socket and waits until the relay has only `remaining` connections registered.
+  // The relay notices a close in its own time, so a claim sent without this wait could still meet
+  // the hold of the connection that is going.
+  void leave(std::unique_ptr<RawSocket> socket, std::size_t remaining) {
+    socket.reset();
+    EXPECT_TRUE(eventually([&] { return relay_->stats().registry.peers == remaining; })) << log_->all();
   }
   // The inbox subscription is what lets sync get its marker back. That closing sync also discards
   // what the subscription brought, such as replayed keys, so later calls to sync return only newer
@@ -192,6 +200,21 @@
   }
   // One line per kind and connection, however many refusals.
   EXPECT_EQ(log_->count("forwarded without its writer"), 2u);
+
+  // The hold ends with the connection that proved the identity: once the user has left, the claims
+  // refused to the squatter above go through, the writer of its channel message included.
+  leave(std::move(u), 2);
+  EXPECT_EQ(relay_->stats().registry.proven, 0u);
+  const Frames claims = {brisel::publish_key_frame(user, bytes_of("squatter key")),
+                         brisel::dm_frame(observer, user, bytes_of("from the user, honestly")),
+                         msg_with_trailer("room", "hi", user)};
+  ASSERT_TRUE(s->send(brisel::subscribe_inbox_frame(user)));
+  for (const Frame& claim : claims) ASSERT_TRUE(s->send(claim));
+  (void)sync(*s, squatter);
+  EXPECT_EQ(sync(*o, observer), claims);
+  ASSERT_TRUE(o->send(dm_to_user));
+  (void)sync(*o, observer);
+  EXPECT_EQ(sync(*s, squatter), Frames{dm_to_user});
 }
 
 TEST_P(ProofRelayTest, a_returning_user_takes_its_identity_back_from_a_squatter) {
@@ -236,6 +259,23 @@
   // The refused key was not forwarded either; the observer had already read everything sent before
   // it.
   EXPECT_EQ(sync(*o, observer), Frames{});
+
+  // The user leaves once more and the squatter moves in again; a new proof takes the identity back
+  // as the first one did.
+  leave(std::move(u), 2);
+  ASSERT_TRUE(s->send(brisel::subscribe_inbox_frame(user)));
+  ASSERT_TRUE(s->send(brisel::publish_key_frame(user, bytes_of("squatter key"))));
+  (void)sync(*s, squatter);
+  EXPECT_EQ(sync(*o, observer), Frames{brisel::publish_key_frame(user, bytes_of("squatter key"))});
+  auto again = proven(user_key);
+  ASSERT_TRUE(again->send(brisel::publish_key_frame(user, bytes_of("user key"))));
+  (void)sync(*again, user);
+  EXPECT_EQ(sync(*o, observer), Frames{brisel::publish_key_frame(user, bytes_of("user key"))});
+  ASSERT_TRUE(o->send(sealed));
+  (void)sync(*o, observer);
+  EXPECT_EQ(sync(*again, user), Frames{sealed});
+  EXPECT_EQ(sync(*s, squatter), Frames{brisel::publish_key_frame(user, bytes_of("user key"))});
+  EXPECT_EQ(relay_->stats().proofs.proven, 2u);
 }
 
 TEST_P(ProofRelayTest, a_client_without_proofs_keeps_chatting_when_proofs_are_optional) {
@@ -385,6 +425,42 @@
   EXPECT_EQ(relay_->stats().registry.proven, 0u);
 }
 
+TEST_P(ProofRelayTest, an_identity_stays_held_until_the_last_connection_that_proved_it_leaves) {
+  start();
+  const TestKey user_key(7);
+  const Identity user = user_key.identity();
+  const Identity squatter = id_of(0x5A);
+  // Both listen to the same inbox, so a sync on one puts its marker into the other's frames too.
+  // That is why first is not synced again once second is there.
+  auto first = proven(user_key);
+  auto second = proven(user_key);
+  auto s = unproven(squatter);
+  // Two connections proved something, but it is one identity.
+  EXPECT_EQ(relay_->stats().proofs.proven, 2u);
+  EXPECT_EQ(relay_->stats().registry.proven, 1u);
+
+  leave(std::move(first), 2);
+  EXPECT_EQ(relay_->stats().registry.proven, 1u);
+  ASSERT_TRUE(s->send(brisel::publish_key_frame(user, bytes_of("squatter key"))));
+  ASSERT_TRUE(s->send(brisel::subscribe_inbox_frame(user)));
+  (void)sync(*s, squatter);
+  EXPECT_EQ(refused(Refusal::KeyProvenByAnother), 1u);
+  EXPECT_EQ(refused(Refusal::InboxProvenByAnother), 1u);
+  EXPECT_EQ(sync(*second, user), Frames{});
+
+  leave(std::move(second), 1);
+  EXPECT_EQ(relay_->stats().registry.proven, 0u);
+  ASSERT_TRUE(s->send(brisel::publish_key_frame(user, bytes_of("squatter key"))));
+  ASSERT_TRUE(s->send(brisel::subscribe_inbox_frame(user)));
+  // It comes back to its sender only if the sender now listens to the user's inbox.
+  const Frame to_user = brisel::dm_frame(user, squatter, bytes_of("to the inbox"));
+  ASSERT_TRUE(s->send(to_user));
+  EXPECT_EQ(sync(*s, squatter), Frames{to_user});
+  EXPECT_EQ(relay_->stats().registry.keys, 1u);
+  EXPECT_EQ(refused(Refusal::KeyProvenByAnother), 1u);
+  EXPECT_EQ(refused(Refusal::InboxProvenByAnother), 1u);
+}
+
 TEST_P(ProofRelayTest, a_proof_over_tarn_is_bound_to_its_handshake) {
   start();
   const TestKey key(7);
@@ -439,6 +515,8 @@
     ASSERT_TRUE(client->send_dm(key.identity(), bytes_of("to myself")));
     reader.join();  // the direct message to itself ends the read
   }
+  // Both clients are still connected, and they hold one identity between them.
+  EXPECT_EQ(relay_->stats().registry.proven, 1u);
   // The same identity is proved on two connections, and both count.
   EXPECT_EQ(relay_->stats().proofs.proven, 2u);
   EXPECT_EQ(refused(Refusal::ProofBadSignature), 0u);
